The comparison with the kernel counts a text as read even if the kernel took only its first value, as with "5 6". ReadInteger reads no integer there, so such texts cannot be compared. Count them as rejected, and cover several of them.

ReadByTheKernel writes the text once and sets is_accepted when write returns any positive count. That count does not mean that the kernel read the whole text. A tunable with one value parses that value, skips the white space after it and stops. If anything else follows, the kernel keeps the value and returns the number of bytes it consumed, which is fewer than it was given.

For "5 6", text.size() is 3, and the kernel should store 5 and return 2. Under the present condition 2 > 0 holds, so the text counts as accepted and the kernel's reading is 5. ReadInteger is declared to read a single value with white space around it and to return none for any other text, so the two sides would disagree although neither is wrong. With the new condition 2 differs from 3, and the text counts as rejected. For " -5\n" the kernel consumes the trailing newline too, so the count is 4, equals the size, and the text is still accepted.

I compare the count with the size instead of writing the remainder in a loop. The kernel has to see exactly what ReadInteger sees in a single write, and a second write would be a separate request with its own result. I also keep the requirement that the count is positive, because for an empty text a count of 0 would equal the size and look like acceptance.

The check that a rejected write leaves the value alone needs care. After a short write the tunable does hold a new value, so that check has to depend on the count being positive and not on the stricter is_accepted. It is then exactly as strict as today. The table should pin down a second number after a space, a tab and a newline, a second number with white space around the whole text, a hexadecimal first value, and a trailing word that is no number. None of these stores 7777777, so the marker value stays distinct.

@@ -41,10 +41,12 @@
     "00000000000000000005", "000000000000000000005",
     "-0000000000000000005", "-00000000000000000005",
     "0x00000000000000003c", "0x000000000000000003c",
+    // The kernel takes the first value of these and leaves the rest unread.
+    "5 6", "5\t6", "5\n6", " 5 6 ", "0x3c 5", "5 x",
 };
 // clang-format on
 
-// Returns what the kernel reads, none if it rejects the text.
+// Returns what the kernel reads, none if it rejects the text or leaves a part of it unread.
 std::optional<std::string> ReadByTheKernel(const char* path, const std::string& text) {
   // Keeps the first line so it can be put back at the end and the tunable is left as it was found.
   const std::string original = Content(path);
@@ -54,12 +56,16 @@
   std::ofstream(path) << before << std::flush;
   EXPECT_EQ(Content(path), before);
   // One write of exactly the text's bytes, with no newline added, so the kernel sees what
-  // ReadInteger sees; any positive byte count counts as accepted.
+  // ReadInteger sees.
   const int file = open(path, O_WRONLY | O_CLOEXEC);
-  const bool is_accepted = write(file, text.data(), text.size()) > 0;
+  const ssize_t written = write(file, text.data(), text.size());
   close(file);
-  // A rejected write must leave the value as it was.
-  EXPECT_TRUE(is_accepted || Content(path) == before) << testing::PrintToString(text);
+  // A write of which the kernel takes nothing must leave the value as it was.
+  EXPECT_TRUE(written > 0 || Content(path) == before) << testing::PrintToString(text);
+  // The kernel stops after one value and the white space behind it. If more follows, it keeps the
+  // value but reports fewer bytes than it was given, so only a full count means that it read the
+  // whole text.
+  const bool is_accepted = written > 0 && static_cast<std::size_t>(written) == text.size();
   const std::string after = Content(path);
   // Restores the original on every path, whether the write was accepted or not.
   std::ofstream(path) << original;
